The display text tests check the number or item text that a parameter shows, but not the text with its unit, such as "-3.5 dB". A missing unit, or a unit added after an item like "Bell", would go unnoticed there. The present cases also leave out two readouts that users can easily meet: a small negative gain that rounds to zero, and a value outside the range. Please cover the text with its unit for every parameter at its default and for each display case, and add cases for both of those readouts.

`DisplayText` currently makes one check: it passes a value to `GetDisplay` and compares the result with `text`. `IParam` also has `GetDisplayWithLabel`, which builds the readout with the unit, and these cases do not reach it. That function contains a real decision. It appends a blank and the label only when the label is not empty and the parameter is not showing an item. A mistake in that condition would leave all nine present cases passing.

The values in those cases are also all comfortable ones. Each lies inside its parameter's range and none rounds to zero. `GetDisplay` has separate handling for both situations: it constrains the value first, and it replaces a value that rounds to zero at the shown precision with plain 0.0 so that no "-0.0" appears. Both rules affect what a user reads, so they belong in the same table of cases.

I give `DisplayCase` a second expected text, `withLabel`, and write it out in full for each case. The alternative is to build it in the test from `text` and `GetLabel`, but that would repeat the rule under test, and a reader could not see at a glance that "Bell" stays "Bell". With literal texts, the table itself shows that Input Gain gets "dB", that Band 1 Q has no unit, and that a percentage is written "50 %" with a blank.

`GetDisplayWithLabel` takes no value and reads the parameter's current one, so the test has to call `Set` first. I keep the existing check of `GetDisplay` with an explicit value ahead of that call, while the parameter still holds its default. This way it still proves that the argument is used and not the stored value. After `Set`, the overload without a value should give the same `text`, which costs one more line and ties the two overloads together. The fixture defines the parameters afresh for each test, so setting one does not affect another case.

Take Input Gain at -0.04. The step of 0.5 needs one decimal, and 0.04 times 10 rounds to 0, so `GetDisplay` gives "0.0" and the readout with the unit is "0.0 dB". Today no case would notice if that turned into "-0.0". Input Gain at 30 is limited to 24, so the texts are "24.0" and "24.0 dB". Band 1 Freq at 5 is raised to 20 and shows "20 Hz". Band 1 Type at 9 is limited to the last item, so both texts are "Low Pass".

Hand-picked cases still cover only some of the parameters, so I also want a check in the loop over the table, next to the one for `GetStepped`. There the expected text does have to be composed: the display of `row.def`, followed by a blank and `row.label` when the row has no items and its label is not empty. Writing literals for all 86 parameters would bloat the table for little gain. The literal cases guard the exact wording, while the loop shows that each default readout carries the unit from its own row. `row.items` and `row.label` come from the test's table and not from the parameter, so the branch does not depend on the object being tested.

The case names need some care, because `CaseName` makes them from what `PrintTo` writes, which is the index and the value. The new cases must therefore differ from the others in that pair. Input Gain appears at -3.5, -0.04 and 30, Band 1 Freq at 1000 and 5, and Band 1 Type at 2, 4 and 9, so the generated names stay distinct and `PrintTo` can remain as it is.

I leave out -0.05, which sits right at the rounding boundary. Its text would depend on the binary form of the number more than on the rule I want to pin down. The comment above the test needs to mention the sign, the limiting and the unit, since it describes what the cases demonstrate.

@@ -126,6 +126,12 @@
             // Every kind except double counts as stepped. That is why Set rounds bools, enums and
             // ints but leaves doubles alone.
             EXPECT_EQ (p.GetStepped(), row.kind != kDouble);
+            // The readout at the default: an item stands alone, and a number is followed by a blank
+            // and the label when the row has one.
+            std::string shown = p.GetDisplay (row.def);
+            if (row.items.empty() && row.label[0] != '\0')
+                shown += std::string (" ") + row.label;
+            EXPECT_EQ (p.GetDisplayWithLabel(), shown);
         }
     }
     for (int i = 0; i < kNumParams; ++i)
@@ -322,6 +328,8 @@
     int index;
     double value;
     const char* text;
+    // The text with the unit after it. It equals text for items and for parameters without a label.
+    const char* withLabel;
 };
 
 void PrintTo (const DisplayCase& c, std::ostream* os)
@@ -334,17 +342,31 @@
 };
 // Decimals follow the step. A step of 0.5 or 0.1 shows one decimal ("-3.5", "0.7"), while steps of
 // 1 or 10 show none ("1000", "120"). Bools and enums show their item text, and int slope shows a
-// plain number.
+// plain number. A value that rounds to zero shows no sign, and a value outside the range shows as the
+// limit. The unit follows a number after one blank and is left out after an item.
 TEST_P (DisplayText, ShowsAsManyDecimalsAsTheStepNeedsOrTheItem)
 {
-    EXPECT_EQ (
-        mParams[static_cast<std::size_t> (GetParam().index)].GetDisplay (GetParam().value), GetParam().text);
+    auto& p = mParams[static_cast<std::size_t> (GetParam().index)];
+    // Checked before Set, so the text must come from the value passed in and not from the stored one.
+    EXPECT_EQ (p.GetDisplay (GetParam().value), GetParam().text);
+    // The text with the unit is always that of the stored value.
+    p.Set (GetParam().value);
+    EXPECT_EQ (p.GetDisplay(), GetParam().text);
+    EXPECT_EQ (p.GetDisplayWithLabel(), GetParam().withLabel);
 }
 INSTANTIATE_TEST_SUITE_P (Cases, DisplayText,
-    ::testing::Values (DisplayCase { kInputGain, -3.5, "-3.5" }, DisplayCase { kBand1Q, 0.7, "0.7" },
-        DisplayCase { kBand1Freq, 1000, "1000" }, DisplayCase { kExpRelease, 120, "120" },
-        DisplayCase { kBand1Type, 2, "Bell" }, DisplayCase { kBand1Type, 4, "Low Pass" },
-        DisplayCase { kDriveMode, 3, "BJT" }, DisplayCase { kEQActive, 1, "on" },
-        DisplayCase { kBand1Slope, 3, "3" }),
+    ::testing::Values (DisplayCase { kInputGain, -3.5, "-3.5", "-3.5 dB" },
+        DisplayCase { kInputGain, -0.04, "0.0", "0.0 dB" }, // not "-0.0"
+        DisplayCase { kInputGain, 30, "24.0", "24.0 dB" }, // limited to the range
+        DisplayCase { kBand1Q, 0.7, "0.7", "0.7" }, // no label
+        DisplayCase { kBand1Freq, 1000, "1000", "1000 Hz" },
+        DisplayCase { kBand1Freq, 5, "20", "20 Hz" },
+        DisplayCase { kExpRelease, 120, "120", "120 ms" },
+        DisplayCase { kDriveMix, 50, "50", "50 %" },
+        DisplayCase { kBand1Type, 2, "Bell", "Bell" },
+        DisplayCase { kBand1Type, 4, "Low Pass", "Low Pass" },
+        DisplayCase { kBand1Type, 9, "Low Pass", "Low Pass" }, // limited to the last item
+        DisplayCase { kDriveMode, 3, "BJT", "BJT" }, DisplayCase { kEQActive, 1, "on", "on" },
+        DisplayCase { kBand1Slope, 3, "3", "3" }),
     morl3test::CaseName {});
 } // namespace
